Split screen only works for an eye that has already started and whose wall runs along x and straddles x = 0. On a side wall, or one wholly to one side of x = 0, SetSplitScreen gives players slanted or misplaced strips. Called before Start, it collapses A, B and C to zero, and Start then records that as the wall.

Each player should get an equal strip of the wall itself, whichever way it faces, even before the eye starts. DisableSplitScreen should leave wall and viewport alone when nothing has been recorded. Centred, level front walls must keep today's strips.

SetSplitScreen divides the wall by working on x alone. It copies y and z of A, B and C from the origin corners, takes w as the sum of the absolute values of AOrigin.x and BOrigin.x divided by playerNb, and places all three corners at AOrigin.x plus a multiple of w. The comment above that computation states the assumption openly: the screen has to straddle x = 0. Any other wall gets a strip that does not lie on it.

A side wall shows this most clearly. Take A = (1, 0, 2), B = (1, 0, -2) and C = (1, 3, 2), so that the lower edge runs along z and (B - A) x (C - A) points along +x, into the scene. With two players, w is (1 + 1) / 2 = 1. Player 0 gets A.x = 1 and B.x = 2 while z still runs from 2 to -2, which is a slanted plane through the room. Player 1 gets A.x = 2 and B.x = 3, a slanted plane further out.

A front wall that lies wholly to one side fails as well. With A.x = 1 and B.x = 3, the real width is 2, but the sum of absolute values is 4. For two players w becomes 2, so player 0 gets the entire wall from 1 to 3 and player 1 gets 3 to 5, where there is no wall at all. The viewport is still halved, so the picture and the geometry disagree.

The second weakness is one of timing. AOrigin, BOrigin and COrigin are filled only in Start, and Init returns at once while camera is absent. The component lifecycle runs Start before the first step of any kind, not when the component is added. An eye can therefore be created and asked to split in the same frame, before Start has run.

In that case the origins are still zero. The y and z copies write zeros, w is zero, and all three corners end up at the origin. The viewport is not split either, because the function returns when there is no camera. Start then copies the collapsed A, B and C into the origins, so even DisableSplitScreen gives back zeros. One early call loses the wall for good, and the eye stops updating its matrices because the screen is degenerate.

For the geometry, I take the strip along the vector from A to B instead of along x. The step is that vector divided by the player count. The left side of the strip is the step times the player index, and the right side is the step times the index plus one. A and C move by the left offset, and B is A's origin plus the right offset. No branch on the wall's direction is needed, and side walls, shifted walls and slanted lower edges all follow the same rule.

I considered replacing only the absolute values with BOrigin.x - AOrigin.x. That mends the shifted front wall, but a side wall would then get a width of zero, because both ends share the same x. Choosing the dominant axis would handle walls aligned with x or z, but not a wall standing at an angle. The vector form is shorter than either and has no special cases.

For the side wall above, the step is (0, 0, -2). Player 0 gets A = (1, 0, 2), B = (1, 0, 0) and C = (1, 3, 2). Player 1 gets A = (1, 0, 0), B = (1, 0, -2) and C = (1, 3, 0). The two strips meet at z = 0 and together cover the wall exactly. Both keep x = 1, so the plane and its normal are those of the whole wall.

A centred front wall keeps its result. With A.x = -2, B.x = 2 and two players, the present w is 2 and the new step has x = 2 as well, so the strips are -2 to 0 and 0 to 2 either way. When A.x is negative and B.x positive, the sum of absolute values and the difference are the same number, and the division and multiplication keep their order. On a level wall along x, the y and z parts of the step are zero, so those coordinates also stay as they are.

C now starts from COrigin rather than from AOrigin.x. For an upright left edge the two are identical. If the upper left corner leans sideways, the present code straightens it by forcing C.x to equal A.x, whereas moving COrigin by the same offset as A keeps the wall's shape. A lower edge that rises from A to B is likewise followed in y, so neighbouring strips share their common corner.

For the timing, the corners have to be captured by whichever comes first, Start or SetSplitScreen. I use the origins themselves as the record: all three at zero means that nothing has been captured. A screen with every corner at zero has no extent, so that reading costs nothing. Testing for any degenerate wall would be worse, because a wall with a height of zero would look uncaptured on every call, and each split would shrink the previous strip.

I do not reuse isInitDone for the corners, because Init is documented as capturing the viewport, and it can complete before the corners have been set. Init does need to look up the camera when it is still absent, with the same GetComponent call that Start makes. An early split then captures the viewport and also divides it. Start repeats the lookup harmlessly, sets the display and the clip planes as before, and leaves already captured corners alone.

DisableSplitScreen needs the matching condition. Called before anything is captured, it currently overwrites a good wall with zeros, and it would write an empty viewport if camera were already set. It should restore the corners only when they were captured, and the viewport only when isInitDone says that one was recorded. One limit remains: if a split is made and undone before Start and the corners are then rewritten, the first capture still wins. I accept that, since the origins cannot tell that sequence from an active split.

Tests should pin the side wall's corners for both players, the wall from x = 1 to x = 3 giving 1 to 2 and 2 to 3, and the centred wall with its present values. For timing, a test should split a fresh eye before its first frame, check the strip and the viewport, let Start run, and check that DisableSplitScreen returns the full wall and viewport. A last case calls DisableSplitScreen on an eye that has not started and expects A, B and C untouched.

@@ -38,6 +38,36 @@
 const Mat4 FlipZ { Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, -1, 0), Vec4(0, 0, 0, 1) };
 
 const Mat4 HalfTurnZ { Vec4(-1, 0, 0, 0), Vec4(0, -1, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1) };
+
+// The corners that span a screen, in the order A, B, C of the component.
+struct ScreenCorners {
+    Vec3 lowerLeft;
+    Vec3 lowerRight;
+    Vec3 upperLeft;
+};
+
+// The origin corners are zero until a screen has been captured into them. A
+// screen with all its corners at zero has no extent, so reading it as "not
+// captured" loses nothing.
+bool IsCaptured(const ScreenCorners& origin)
+{
+    return !(IsZero(origin.lowerLeft) && IsZero(origin.lowerRight) && IsZero(origin.upperLeft));
+}
+
+// Strip `index` of `count` equal strips of a screen, counted from its left
+// edge. The strips follow the lower edge, so they lie on the wall whichever
+// way it faces and wherever it stands.
+ScreenCorners StripOf(const ScreenCorners& screen, int index, int count)
+{
+    Vec3 step = (screen.lowerRight - screen.lowerLeft) / static_cast<float>(count);
+    Vec3 toLeftSide = step * static_cast<float>(index);
+    Vec3 toRightSide = step * static_cast<float>(index + 1);
+    return {
+        screen.lowerLeft + toLeftSide,
+        screen.lowerLeft + toRightSide,
+        screen.upperLeft + toLeftSide,
+    };
+}
 
 }
 
@@ -91,7 +121,14 @@
 
 void HalvexPortalPrepareCamera::Init()
 {
-    if (isInitDone || !camera) {
+    if (isInitDone) {
+        return;
+    }
+    // A split screen may be asked for before Start has looked the camera up.
+    if (!camera) {
+        camera = GetComponent<engine::Camera>();
+    }
+    if (!camera) {
         return;
     }
     CameraRectOrigin = camera->rect;
@@ -125,9 +162,13 @@
     }
     currentEye = Vec3(0.0f);
     plug.Reset();
-    AOrigin = A;
-    BOrigin = B;
-    COrigin = C;
+    // A split asked for before this step has captured the whole screen
+    // already, and A, B and C hold only the player's strip by now.
+    if (!IsCaptured({ AOrigin, BOrigin, COrigin })) {
+        AOrigin = A;
+        BOrigin = B;
+        COrigin = C;
+    }
     Init();
 }
 
@@ -227,17 +268,18 @@
         return;
     }
     Init();
-    A.y = AOrigin.y;
-    A.z = AOrigin.z;
-    B.y = BOrigin.y;
-    B.z = BOrigin.z;
-    C.y = COrigin.y;
-    C.z = COrigin.z;
-    // Equal strips counted from the left, for a screen straddling x = 0.
-    float w = (std::fabs(AOrigin.x) + std::fabs(BOrigin.x)) / static_cast<float>(playerNb);
-    A.x = AOrigin.x + w * static_cast<float>(playerId);
-    B.x = AOrigin.x + w * static_cast<float>(playerId + 1);
-    C.x = AOrigin.x + w * static_cast<float>(playerId);
+    // Before Start the screen is captured here, while A, B and C still span
+    // the whole of it.
+    if (!IsCaptured({ AOrigin, BOrigin, COrigin })) {
+        AOrigin = A;
+        BOrigin = B;
+        COrigin = C;
+    }
+    // Always cut from the whole screen, so a second split replaces the first.
+    ScreenCorners strip = StripOf({ AOrigin, BOrigin, COrigin }, playerId, playerNb);
+    A = strip.lowerLeft;
+    B = strip.lowerRight;
+    C = strip.upperLeft;
 
     if (!camera) {
         return;
@@ -265,10 +307,14 @@
 
 void HalvexPortalPrepareCamera::DisableSplitScreen()
 {
-    A = AOrigin;
-    B = BOrigin;
-    C = COrigin;
-    if (camera) {
+    // Until something is captured, A, B and C are still the whole screen and
+    // the origins hold nothing to give back; the same goes for the viewport.
+    if (IsCaptured({ AOrigin, BOrigin, COrigin })) {
+        A = AOrigin;
+        B = BOrigin;
+        C = COrigin;
+    }
+    if (camera && isInitDone) {
         camera->rect = CameraRectOrigin;
     }
 }
